Both writeCanvasPng overloads convert a canvas's pixels to raw bytes on their own, but only the path overload explains and checks the packed layout this relies on. Keep that conversion and its layout check together in one place, with unchanged PNG output.

The two writeCanvasPng overloads differ only in where the picture goes: one passes a path to pngWriteRgb, the other a stream to pngWriteRgbStream. Both hand over c->pixels.data() through the same reinterpret_cast to const uint8_t *. That cast is correct only while Rgb is exactly 3 bytes, yet the static_assert and the comment explaining it stand in the path overload alone. The assert does fail the build for the whole file, so nothing is broken today. However, the stream overload depends on a check inside a sibling function, and reworking the path overload could drop that check without anyone noticing that the other cast needs it too.

I move the cast, the assert and the explanation into one small function, packedRgb, in the unnamed namespace beside fixedExtents, and both overloads call it. Another way is to let the path overload open the file and call the stream overload. I avoid that because the path overload would then have to take over opening, closing and checking the file, which pngWriteRgb already does for it. Copying the assert into the second overload would guard both casts, but it would leave the duplication in place.

packedRgb takes a reference, since each overload has already returned false for a null c before calling it. The name canvas::packedRgb resolves even though the parameter is also called canvas, because a name before :: is looked up only among namespaces and types; the present canvas::Rgb in the path overload relies on the same rule.

Results stay the same. For a white canvas 2 pixels wide and 1 high, both overloads pass width 2, height 1 and a pointer to six bytes of 255, before and after. For a null canvas both still return false. The stack picture program writes through a stream and the stack icon test through a path, so both routes are in use. A useful test would write one canvas both ways and compare the file contents.

@@ -12,6 +12,15 @@
 // One setting shared by every canvas on every display. While it is nullopt, text is measured with
 // the real font.
 std::optional<StringExtents> fixedExtents;
+
+// The pixels of a canvas in the form the PNG writer takes: rows from the top, 3 bytes per pixel.
+// The pointer is valid as long as the canvas's pixel vector is.
+const uint8_t *packedRgb(const RasterCanvas &source) {
+  // The cast below treats the pixel vector as packed rows of 3 bytes each, so a 2-pixel row is 6
+  // bytes. Padding in Rgb would break this.
+  static_assert(sizeof(Rgb) == 3, "pixels are packed RGB");
+  return reinterpret_cast<const uint8_t *>(source.pixels.data());
+}
 } // namespace
 
 // Returns what setFixedStringExtents last stored, or nullopt if it was never set or was reset.
@@ -56,19 +65,14 @@
 bool writeCanvasPng(const UikCanvas *canvas, const std::string &path) {
   const RasterCanvas *c = liveCanvas(canvas);
   if (c == nullptr) return false;
-  // The cast below treats the pixel vector as packed rows of 3 bytes each, so a 2-pixel row is 6
-  // bytes. Padding in Rgb would break this.
-  static_assert(sizeof(canvas::Rgb) == 3, "pixels are packed RGB");
-  return pngWriteRgb(path.c_str(), c->width, c->height,
-                     reinterpret_cast<const uint8_t *>(c->pixels.data()));
+  return pngWriteRgb(path.c_str(), c->width, c->height, canvas::packedRgb(*c));
 }
 
 bool writeCanvasPng(const UikCanvas *canvas, std::FILE *stream) {
   const RasterCanvas *c = liveCanvas(canvas);
   if (c == nullptr) return false;
   // The stream is left open for the caller to close.
-  return pngWriteRgbStream(stream, c->width, c->height,
-                           reinterpret_cast<const uint8_t *>(c->pixels.data()));
+  return pngWriteRgbStream(stream, c->width, c->height, canvas::packedRgb(*c));
 }
 
 void setFixedStringExtents(std::optional<StringExtents> extents) {
